The helper that runs the exit probe can misjudge a run. Its two-minute limit starts again whenever the probe prints something, so a probe that hangs while still writing is never killed and blocks the suite. A signal that interrupts one of the waits can get a healthy probe killed, cut its output short, or make an unfinished wait count as a clean exit with code 0. The limit should cover the time spent collecting output as a whole, interruptions should not affect the result, and a probe killed for the limit should be recognisable as such in the failure.

This helper exists to tell a program that ends cleanly from one that does not, so it has to be right about how the probe ended. At present it is not in three situations: output that keeps arriving, a system call interrupted by a signal, and a `waitpid` that fails. All of them sit in the loop that reads the probe's output and in the few lines after it, so I treat them together.

The first problem is the limit. Each pass of the loop calls `::poll` with a fresh timeout of 120'000 milliseconds, so the limit bounds the silence between two pieces of output and not the run. Take a probe that hangs in a loop and prints a line every 60 seconds. Under the present lines `::poll` returns 1 every time, the loop never reaches `::kill`, and the test never finishes. The comment above the function promises that a probe that has not ended after a generous limit is killed, and this probe is not.

The second problem is `EINTR`. A signal whose handler runs in this process makes `::poll` return -1, and the present condition `!= 1` treats that like a timeout, so a healthy probe gets `SIGKILL`. An interrupted `::read` also returns -1, and `count <= 0` then takes it for the end of the output, so the rest of the text is lost. The test process probably installs few handlers, but sanitizers, profilers and test runners can bring their own, and a failure of this kind would be very hard to trace.

The third problem is the worst in kind, because it can hide a failure. The result of `::waitpid` is ignored and `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a normal exit with code 0 for a probe whose end it never observed. With the new lines the same failure gives `exitedNormally` false and `exitCode` -1, because the status only counts when `waitpid` returned `pid`.

For the limit I take one deadline from `std::chrono::steady_clock` before the loop and give `::poll` only the time that is left. The steady clock matters because a correction of the system time must not shorten or stretch the limit. The probe that prints every 60 seconds is now killed about 120 seconds after the loop begins. Simply retrying `::poll` with the old constant after `EINTR` would be shorter, but then a periodic signal could renew the limit just as output does today. With a deadline, a retry costs nothing.

When no whole millisecond is left, I skip `::poll` and treat the result as 0, the value it returns on a timeout. This also keeps a negative number away from `::poll`, which would read it as an infinite wait. An error other than `EINTR` still kills the probe, as now, but it does not count as a timeout. The end of the output still leads straight to the wait for the process, which relies on the output ending when the probe does, as the comment there says.

A probe killed for the limit ends by a signal, so in `ProbeRun` it looks the same as one that crashed: `exitedNormally` is false and `exitCode` is -1. These two failures call for different investigations, since a hang at exit is exactly what this test looks for. I therefore record the timeout in its own member and let the test expect it to be false, next to the existing expectations. The scoped trace already names the server and the component, so a failure says which combination hung.

The existing expectations on the exit and on the exact output stay as they are. A probe that prints its two lines and ends well within the limit gives the same `ProbeRun` values as before, with the new member false. I do not add a case that hangs on purpose, because it would have to sit out the full 120 seconds and would need a mode of the probe that I would first have to check for.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,15 @@
 struct ProbeRun {
     bool exitedNormally = false;
     int exitCode = -1;
+    bool timedOut = false; // killed here because it had not ended within the limit
     std::string output;
 };
 
 // Runs the probe and collects what it prints. posix_spawn, not QProcess: under
 // ThreadSanitizer, a probe started through QProcess left its books of this process in
 // disorder, and later tests in the same process then reported races on data that every side
-// touched under one lock. A probe that has not ended after a generous limit is killed.
+// touched under one lock. A probe that has not ended after a generous limit is killed,
+// however much it prints, and the run is marked as timed out.
 ProbeRun runProbe(std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), FETCH_EXIT_PROBE);
@@ -52,23 +56,39 @@
         return run;
     }
 
-    // The output ends when the probe does.
+    // The output ends when the probe does. One deadline holds for all of it: neither a new
+    // piece of output nor a signal that interrupts a call renews the limit.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(120'000);
     pollfd readable{output[0], POLLIN, 0};
     char buffer[256];
     for (;;) {
-        if (::poll(&readable, 1, 120'000) != 1) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now()).count();
+        // A negative timeout would make poll wait for ever.
+        const int ready = left > 0 ? ::poll(&readable, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1) {
+            run.timedOut = ready == 0;
             ::kill(pid, SIGKILL);
             break;
         }
         const auto count = ::read(output[0], buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
             break;
         run.output.append(buffer, static_cast<std::size_t>(count));
     }
     ::close(output[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.exitedNormally = WIFEXITED(status);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status from waitpid, the zero above would read as a clean exit.
+    run.exitedNormally = ended == pid && WIFEXITED(status);
     run.exitCode = run.exitedNormally ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -79,6 +99,7 @@
         for (const char* component : {"kept", "destroyed"}) {
             SCOPED_TRACE(testing::Message() << server << ", component " << component);
             const ProbeRun run = runProbe({server, component});
+            EXPECT_FALSE(run.timedOut);
             EXPECT_TRUE(run.exitedNormally);
             EXPECT_EQ(run.exitCode, 0);
             EXPECT_EQ(run.output, "libcurl before the first fetch: not loaded\nrunning: 0\n");
